With many gene threads, the ordered gene run spends more on coordination than it needs to. Every finished gene and every written gene wakes every sleeping thread, though usually one of them at most can proceed. Each gene's output is also built and freed while the mutex that all the threads share is held. Runs with many threads and short genes pay for this once or more per gene. A wake-up should go only to threads that can act on it, and the mutex should be held only for the bookkeeping. Output order, stop behaviour and exit status must stay the same.

All the waiting in the ordered run, except the parking of a stopped worker, goes through one condition variable, `changed_`. The writing thread waits on it until its slot is `ready`, the workers wait on it until there is room to claim a gene, and `quiesce` waits on it until `active_` is 0. Since three kinds of waiter share it, every signal has to be `notify_all`, and every sleeper must take `mutex_` just to evaluate its own predicate.

Take eight workers, `window_` at 32 and `count_` at 100, with gene 0 slow. The other seven workers claim genes 1 to 31 and then sleep, because `next_` is 32 and `written_ + window_` is also 32. When gene 0 is handed over, `notify_all` wakes the writing thread and all seven workers. Handing a gene over does not change `written_`, so all seven find no room and go back to sleep.

The writing thread then replays gene 0 and raises `written_` to 1, which makes room for exactly one claim, gene 32. The present code again wakes every sleeping worker. One claims gene 32 and the rest contend for the mutex to learn that nothing is left for them. This repeats for each gene that is written while workers are held back, and the cost grows with the number of threads.

The second cost is what happens while `mutex_` is held. The claiming worker calls `std::make_unique<GeneOutput>` inside the critical section, and the writing thread calls `slot.output.reset()` inside another. A `GeneOutput` owns two in-memory streams and the whole list of the gene's text and rows, so building it probably allocates stream buffers, and destroying it frees every stored row. No other thread needs to wait for either.

I split the condition variable by waiter: `ready_` for the writing thread, `room_` for the workers and `rest_` for `quiesce`. A worker that hands over gene `k` signals `ready_` only if `k == written_`, because `written_` is always the number of the gene that the writing thread needs next. That comparison is made under the mutex. If the writing thread is still busy with an earlier gene, no signal is needed: it later checks `slot.ready` under the same mutex before it sleeps, and finds it true.

For the workers, each increment of `written_` opens one claim, so `notify_one` on `room_` is enough. A worker that has just finished a gene may take that claim before the woken one gets the mutex. The woken worker then re-evaluates the predicate and sleeps again, and no claim is lost. In the example, handing over gene 0 now wakes only the writing thread, and writing it wakes one worker, which claims gene 32.

The end of the run needs care, because the workers also wake when `next_ >= count_`. With `notify_one`, the sleepers would depend on later writes to let them out one at a time. I prefer to make this explicit: the worker whose claim brings `next_` to `count_` calls `notify_all` on `room_`, so that everyone still asleep leaves its loop at once. `quiesce` likewise keeps `notify_all` for the workers after it sets `stopping_`, since that condition concerns all of them.

Moving the construction out of the lock has a consequence in `geneStopped`. Today it finds its slot by comparing `slot.output.get()` with the stopped output across all of `slots_`, which is safe only because every `output` pointer is written under the mutex. If a worker filled its slot without the lock, that search would be a data race. I therefore pass the slot itself as the handler's context, with a pointer back to the run in `Slot`. The search disappears, and the handler touches only its own slot.

The slot needs no lock for its `output` because it has one owner at a time. From the claim until `ready` is set, it belongs to the worker. From then until `written_` is raised, it belongs to the writing thread. Both handovers take place under `mutex_`, so each owner sees what the previous one wrote. The next gene that uses the same slot is `window_` genes later and cannot be claimed before `written_` has moved on, so `slot.output.reset()` can safely run just before the critical section.

I considered keeping one condition variable and only shortening the critical sections. That leaves the larger waste in place, and `notify_one` on a shared variable would be wrong, since the signal could reach a worker when the writing thread is the one that must wake. Building the output before claiming would also avoid the lock, but each worker would then build one output that it never uses when the genes run out.

The stop paths keep their sequence. A stopped worker marks its slot ready, lowers `active_` and parks for good. It signals `ready_` without comparing gene numbers, because a stop is rare and a needless wake-up there costs nothing that matters. It also signals `rest_` if it was the last active worker, and a worker that leaves its loop normally does the same. Only the writing thread ever waits on `ready_` or `rest_`, so `notify_one` suffices for both. If `active_` is already 0 when `quiesce` starts to wait, the predicate lets it straight through.

The tests should pin down behaviour rather than timing. Useful cases are a slow first gene with many more genes than the window holds, fewer genes than the window holds, and a stop both in the gene being written and in a later one while others are in flight. In each, the output must come out in gene order and the run must finish rather than hang, since a missed wake-up would show up as a hang. Running the same cases under ThreadSanitizer is the right check on the slot ownership, because `output` is no longer guarded by the mutex directly.

@@ -53,7 +53,7 @@
             Slot& slot = slots_[static_cast<std::size_t>(k % window_)];
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return slot.ready; });
+                ready_.wait(lock, [&] { return slot.ready; });
             }
             slot.output->replay();
             if (slot.output->failed()) {
@@ -62,13 +62,15 @@
                 endProcessAfterStop(pause);
             }
             std::fflush(stdout);  // the console report keeps up with the genes
+            // Freed without the lock: no worker takes the slot before
+            // written_ has moved on.
+            slot.output.reset();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                slot.output.reset();
                 slot.ready = false;
                 ++written_;
             }
-            changed_.notify_all();
+            room_.notify_one();  // one gene written makes room for one claim
         }
         setStopHook(nullptr);
         current_ = nullptr;
@@ -78,49 +80,57 @@
 private:
     struct Slot {
         std::unique_ptr<GeneOutput> output;
-        bool ready = false;
+        OrderedGeneRun* run = nullptr;  // for the stop handler
+        bool ready = false;             // guarded by mutex_
     };
 
     void work(int worker) {
         for (;;) {
             int k = 0;
-            GeneOutput* output = nullptr;
+            bool last = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < written_ + window_; });
+                room_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < written_ + window_; });
                 if (stopping_ || next_ >= count_) break;
                 k = next_++;
-                Slot& slot = slots_[static_cast<std::size_t>(k % window_)];
-                slot.output = std::make_unique<GeneOutput>(&OrderedGeneRun::geneStopped, this);
-                output = slot.output.get();
-            }
-            output->install();
+                last = next_ == count_;
+            }
+            if (last) room_.notify_all();  // no gene is left to wait for
+            // From the claim until the gene is handed over the slot is this
+            // worker's alone, so its output is made and filled without the lock.
+            Slot& slot = slots_[static_cast<std::size_t>(k % window_)];
+            slot.run = this;
+            slot.output = std::make_unique<GeneOutput>(&OrderedGeneRun::geneStopped, &slot);
+            slot.output->install();
             analyse_(worker, k);
-            output->uninstall();
-            output->finish();
+            slot.output->uninstall();
+            slot.output->finish();
+            bool awaited = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                slots_[static_cast<std::size_t>(k % window_)].ready = true;
-            }
-            changed_.notify_all();
-        }
+                slot.ready = true;
+                awaited = k == written_;
+            }
+            if (awaited) ready_.notify_one();
+        }
+        bool at_rest = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            --active_;
+            at_rest = --active_ == 0;
             finished_.push_back(std::this_thread::get_id());
         }
-        changed_.notify_all();
+        if (at_rest) rest_.notify_one();
     }
 
     // Stop handler of a gene's output, on the worker that analysed it: hand
     // the gene over as done and park the worker for good.
-    [[noreturn]] static void geneStopped(GeneOutput& output, void* context) {
-        auto* self = static_cast<OrderedGeneRun*>(context);
+    [[noreturn]] static void geneStopped(GeneOutput& /*output*/, void* context) {
+        auto* slot = static_cast<Slot*>(context);
+        OrderedGeneRun* self = slot->run;
         std::unique_lock<std::mutex> lock(self->mutex_);
-        for (Slot& slot : self->slots_)
-            if (slot.output.get() == &output) slot.ready = true;
-        --self->active_;
-        self->changed_.notify_all();
+        slot->ready = true;
+        self->ready_.notify_one();
+        if (--self->active_ == 0) self->rest_.notify_one();
         for (;;) self->parked_.wait(lock);
     }
 
@@ -132,8 +142,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             stopping_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return active_ == 0; });
+            room_.notify_all();
+            rest_.wait(lock, [&] { return active_ == 0; });
             finished = finished_;
         }
         for (std::thread& t : workers_) {
@@ -159,7 +169,11 @@
     std::vector<std::thread::id> finished_;
     const std::thread::id writer_ = std::this_thread::get_id();
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // One condition per kind of waiter, so that a change wakes only threads
+    // that can act on it.
+    std::condition_variable ready_;  // the writing thread: its next gene is handed over
+    std::condition_variable room_;   // the workers: a gene may be claimed, or none will be
+    std::condition_variable rest_;   // the writing thread in quiesce: no worker is active
     std::condition_variable parked_;
     int next_ = 0;
     int written_ = 0;
